When a setting cannot be stored, its new value holds for the session but may never reach the settings file, even if the cause is removed and a later setting is stored without trouble. The file then lacks the earlier change, and the next start works with old or default values. A write or removal that succeeds should also store the changes that failed before it in the same session, in the order they were made. Once stored, they are read from the file again. While they cannot be stored, any further write or removal reports failure, even a removal of an absent key.

The store function opens a QSettings object, puts one change into it and syncs. When the status is not NoError, it logs the cause and puts the change into g_unstored, so that storedText can still answer with it. As far as this code goes, g_unstored is only a memory for reading: store does not take anything out of it to try again. The only way out is g_unstored.remove(path) on success, and that concerns just the key that is being stored at that moment.

So a change that fails once depends on QSettings to reach the file later. The comment at g_unstored says that QSettings keeps none of the failed changes when the file has never been read or written. That is the first run, or a run where the folder cannot be created, which is exactly where failures are likely. If the file has been read before, QSettings probably carries the change along in its own cache. The outcome therefore depends on a detail that no caller knows about.

The panel makes this concrete, because frmVELD stores the port number and the line settings through two separate calls. Suppose there is no settings file yet and its folder is not writable. Storing port 3 fails, and g_unstored maps "Properties/CommPort" to "3". Then the folder is made writable, and the line settings "19200,e,7,1" are stored. Under the present lines that second call puts only "Properties/Settings" into QSettings, the sync succeeds, and the file holds the line settings without the port.

Within the session nobody notices, since storedText finds "3" in g_unstored. The next start has no such memory, and storedPort falls back to its documented default "1". The user gets the new line settings on the wrong port, and the last store call returned true. With the new lines the same second call puts "Properties/CommPort" with "3" and then "Properties/Settings" with "19200,e,7,1" into one QSettings object. One sync stores both, and g_unstored is empty afterwards.

The simplest shape is to treat g_unstored as a queue that always includes the current change. The store function first adds its change to the queue, then applies the whole queue to QSettings and syncs. On NoError it clears the queue. On any failure it has nothing more to do, because the change is already waiting. This also means that the branch for a missing home folder needs no handling of its own: its change is queued before the branch is reached.

I could keep the QHash and loop over it, but a hash has no useful order, and here the order can matter. QSettings::remove takes away a key together with the keys below it. If a failed removal of "Ports/A" is followed by a failed write of "Ports/A/B", replaying them in the wrong order deletes the value that was just written. A std::vector of small structs keeps the order in which the changes were made, and the queue is short enough for a linear search.

A key should appear in the queue once at most. If port 3 fails and port 4 fails after it, only 4 is of interest, and storedText must return "4". The function that adds a change therefore erases an earlier entry with the same path before it appends the new one. Appending, rather than overwriting the entry in place, puts the newer change after the others that came before it. It also keeps the queue from growing when the same setting fails again and again.

Another possibility is to store the new change alone and then sync the waiting ones in a second step. That would keep the result strictly about the new key. However, older changes would then be applied after the newer one, which brings back the ordering problem, and the file would be written twice. A single sync is easier to explain: true means that the file has taken everything the session wanted to store, and false means that the changes go on waiting.

This does alter one result. Removing an absent key probably gives QSettings nothing to write, so today it can succeed even while the folder is still not writable. With another change waiting, the sync now has something to write, fails, and makes the removal return false with a cause in g_lastError. I accept that, since the session does have unstored changes at that point, and the task states it. When nothing else is waiting, the same removal is applied alone, as it is today.

I do not want to retry from storedText. A read that writes to the disk would be surprising, and it would raise the question of what g_lastError should say after a read. Callers of lastError, such as FailureReports, expect the cause of a failed write or removal. Retrying only when something is being stored anyway keeps the existing reporting: one attempt, one status, and the same warning text on failure.

Reading changes in one respect. Today a failed value stays in g_unstored until its own key is stored, so it hides the file's value for that key even after the failure has passed. With the new lines a successful store empties the queue, and storedText then goes on to QSettings for those keys. It finds the same text there, because that text has just been stored. If another program changes the key afterwards, this session can see the new value. While a change waits, it still reads back exactly as before, and a waiting removal still reads as no value.

There is a trade-off with a second program that uses the same file. If it stores a port while this session has a waiting one, the next successful store here overwrites that port. I could compare the file's value with the one from the time of the failure, but QSettings may hand back its own cached copy of our failed value, so the comparison would not be dependable. This session already shows its own value to the user, and letting that value win is at least consistent with it.

Only standard library pieces are needed: std::find_if, std::erase_if and std::vector. The defaulted comparison operator in LineSettings.h already requires C++20, so std::erase_if is available. QHash has no other use around these lines and its include can go. Nothing in the header has to change, since its promise that an unstored value still reads back for the session remains true.

A test should make the folder unwritable, let a write of one key fail, restore the folder and write a second key. It should then check the file itself for both values, because read alone would have passed before. Further cases are a failed removal that takes effect with a later write, and two failed writes to one key, of which only the second reaches the file. One more should remove an absent key while another change cannot be stored, and expect false. The removal of a parent key followed by a write below it pins down the order.

@@ -5,10 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -18,12 +19,19 @@
 namespace veld::serial {
 
 namespace {
+// A write or removal of one key that has not reached the file.
+struct UnstoredChange {
+    QString path;
+    std::optional<QString> value; // none: removed
+};
+
 QString g_lastError;
 bool g_noHome = false;
-// Writes and removals that did not reach the file (no value: removed), so that
-// they hold for the rest of the session; QSettings keeps none of them when the
-// file has never been read or written.
-QHash<QString, std::optional<QString>> g_unstored;
+// The changes that wait for the file, at most one for a key, oldest first. They
+// hold for the session and are tried again with each later write or removal
+// until one succeeds; QSettings keeps none of them when the file has never been
+// read or written.
+std::vector<UnstoredChange> g_unstored;
 
 // QSettings takes its folder once per process from XDG_CONFIG_HOME, else from
 // HOME, and with neither it would use "/". The user database gives the home.
@@ -50,6 +58,33 @@
 
 QString keyPath(QStringView section, QStringView key) {
     return section.toString() + u'/' + key.toString();
+}
+
+// The change of the key that waits for the file; null when there is none.
+const UnstoredChange* findUnstored(const QString& path) {
+    const auto found =
+        std::find_if(g_unstored.cbegin(), g_unstored.cend(),
+                     [&path](const UnstoredChange& change) { return change.path == path; });
+    return found != g_unstored.cend() ? &*found : nullptr;
+}
+
+// Puts the change behind those that wait already, in place of an earlier one of
+// the same key. The order matters: QSettings removes a key together with the
+// keys below it, so a removal must not come after a later write.
+void addUnstored(const QString& path, const std::optional<QString>& value) {
+    std::erase_if(g_unstored,
+                  [&path](const UnstoredChange& change) { return change.path == path; });
+    g_unstored.push_back({path, value});
+}
+
+// Makes the waiting changes in the settings, oldest first.
+void applyUnstored(QSettings& settings) {
+    for (const UnstoredChange& change : g_unstored) {
+        if (change.value)
+            settings.setValue(change.path, *change.value);
+        else
+            settings.remove(change.path);
+    }
 }
 
 // Why the file could not be written, from what is on the disk.
@@ -71,22 +106,22 @@
     return QStringLiteral("the file could not be written");
 }
 
+// Stores the change (no value: removes the key) together with the earlier ones
+// that still wait for the file. False when that fails; then all of them wait.
 bool store(const QString& path, const std::optional<QString>& value) {
+    addUnstored(path, value);
     QString where; // " in FILE" once there is a file to name
     if (g_noHome) {
         g_lastError = QStringLiteral("no home folder: HOME and XDG_CONFIG_HOME are unset and the "
                                      "user database names none");
     } else {
         QSettings settings = openStore();
-        if (value)
-            settings.setValue(path, *value);
-        else
-            settings.remove(path);
+        applyUnstored(settings);
         settings.sync();
         switch (settings.status()) {
         case QSettings::NoError:
             g_lastError.clear();
-            g_unstored.remove(path);
+            g_unstored.clear();
             return true;
         case QSettings::FormatError:
             g_lastError = QStringLiteral("the file is not in settings format");
@@ -99,7 +134,6 @@
     }
     qCWarning(lcSerial, "settings not stored%s: %s", qUtf8Printable(where),
               qUtf8Printable(g_lastError));
-    g_unstored.insert(path, value);
     return false;
 }
 } // namespace
@@ -108,8 +142,8 @@
 // The text stored under the key; none when there is none or it is not text.
 std::optional<QString> storedText(QStringView section, QStringView key) {
     const QString path = keyPath(section, key);
-    if (const auto unstored = g_unstored.constFind(path); unstored != g_unstored.cend())
-        return *unstored;
+    if (const UnstoredChange* unstored = findUnstored(path))
+        return unstored->value;
     const QSettings settings = openStore();
     const QVariant value = settings.value(path);
     // An unquoted value with commas, edited by hand, comes back as a list.
